The two skybox tests in `SkyboxGLES20` repeat the same sequence: build a sky material, draw it, read the centre and one other pixel, then check for a GL error. They also write each checked colour twice, once as shader text and once as a packed pixel value in a different byte order, and nothing ties the two together. Give each sky colour one definition that serves both purposes, and state the shared sequence once, so that a test shows only its colours and its second pixel. Every present check must stay, with the same coordinates and expected values.

Both tests have the same shape. Each passes a list of colour strings through `SkyText` to `CreateMaterialFromText`, asserts that the material is not null, and calls `Skybox::RenderSkyboxMaterial` with `GetCamera()`. Each then reads the centre pixel and one more, and finally expects `GL_NO_ERROR`. Only three things really differ: the colours of the passes, the expected colour, and the position of the second pixel. Those three are what a reader wants to see, and today they sit among lines that are the same in both tests.

The colours are the more awkward part. A pass colour is written as text such as `"(1,0,0,1)"`, with red first, while the value expected from `Pixel` is a number with red in its lowest byte. The only link between the two is the comment above `Pixel`, which gives red and blue as examples. Anyone who reads `0xFF0000u` in a test has to remember that it means blue here, although in the usual web notation it means red.

Take the six-sided test as an example. Its first pass is `"(1,0,0,1)"`, which should come back as the bytes 255, 0, 0, and `Pixel` packs those to `0x0000FF`. If I wanted another colour in front, I would have to change the string and then two separate literals, converting the byte order by hand. The single-pass test works the same way: `"(0,0,1,1)"` comes back as 0, 0, 255, which gives 255 shifted left by 16, or `0xFF0000`, and that literal also appears twice.

So I start with a small `SkyColor` struct that holds the shader text and the packed pixel, plus one named constant for each of the six colours in use. `kSkyRed` pairs `"(1,0,0,1)"` with `0x0000FFu`, and `kSkyBlue` pairs `"(0,0,1,1)"` with `0xFF0000u`. The two spellings of a colour then stand on one line, where they can be compared. The explanation of the byte order moves to the struct, and the comment on `Pixel` refers to it.

I considered storing three channel values and computing both the text and the number from them. That removes the second spelling altogether, but the expected value would then come from packing code that looks just like the return statement in `Pixel`, and a mistake in one could easily be copied into the other. Literal expectations are easier to trust in a test. The price is that the pixel values of green, yellow, cyan and magenta are not compared with anything yet, so I have to get them right by inspection: `0x00FF00`, `0x00FFFF`, `0xFFFF00` and `0xFF00FF`.

`SkyText` now takes a list of `SkyColor` and inserts `shaderText` where it used to insert the bare string. The text it generates is the same for the same colours in the same order, so the shader given to the material parser does not change. The file already uses `std::initializer_list` without including its header directly, and since I use the type in one more signature, I include `<initializer_list>` as well.

Building and drawing go into a fixture method, `DrawSky`. The delicate point is the null check. An `ASSERT_NE` inside a void helper leaves only the helper, and the test would then go on to read pixels of a sky that was never drawn. I therefore let `DrawSky` return the material and skip the rendering when it is null, and each test keeps its own `ASSERT_NE` on the result. A null material still ends the test before any pixel is read, and `RenderSkyboxMaterial` still never receives null.

The checks go into `ExpectSkyColor`, which takes the colour and the coordinates of the second pixel. It reads the centre at `kSkyboxSize / 2` in both directions, which is 8, 8 for the size of 16, then the given pixel, and then the GL error. The order matters for the last step: because the error is queried after both reads, an error raised by reading is caught along with one raised by drawing, as it is now.

I did think about moving the GL error check into `TearDown`, so that a later test would get it without asking. I decided against it, because the fixture's teardown also involves other code, and an error seen there would be harder to assign to the sky. Keeping the check directly after the pixel reads leaves its meaning exactly as it is.

`LogCapture quiet` stays in the tests. If it moved into `DrawSky`, it would go out of scope when that method returns, so it would no longer cover the pixel reads and the error query. It probably makes no difference on a good run, but I have no reason to narrow its lifetime, and a single declaration per test is not worth hiding.

One thing does change for whoever reads a failure. A wrong pixel or a GL error is reported at a line in `ExpectSkyColor` and no longer at a line in the test body. I accept that, because the failing test's name still tells which sky was drawn, and the centre and the second pixel have separate expectations on separate lines, so the report shows which of the two was wrong. The null material check still reports from the test itself.

The tests must pin down the same facts as before. The six-sided sky has to show `0x0000FF` at 8, 8 and at 1, 1, which shows that face 0 fills the view from the middle to near the corner. The one-colour sky has to show `0xFF0000` at 8, 8 and at 0, 15, the latter written as `kSkyboxSize - 1`. I keep the comments that explain these positions next to the calls, since the helper knows nothing about faces. A further test, perhaps for another face, would then need only its colours and one pixel position.

@@ -15,11 +15,27 @@
 #include "TestSupport/LogCapture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 constexpr int kSkyboxSize = 16;
+
+// One opaque colour in the two forms a test needs.
+struct SkyColor
+{
+    // As constantColor takes it: red, green, blue, alpha.
+    const char* shaderText;
+    // As it reads back from the target: red in the lowest byte, then green and blue, no alpha.
+    std::uint32_t pixel;
+};
+constexpr SkyColor kSkyRed = {"(1,0,0,1)", 0x0000FFu};
+constexpr SkyColor kSkyGreen = {"(0,1,0,1)", 0x00FF00u};
+constexpr SkyColor kSkyBlue = {"(0,0,1,1)", 0xFF0000u};
+constexpr SkyColor kSkyYellow = {"(1,1,0,1)", 0x00FFFFu};
+constexpr SkyColor kSkyCyan = {"(0,1,1,1)", 0xFFFF00u};
+constexpr SkyColor kSkyMagenta = {"(1,0,1,1)", 0xFF00FFu};
 
 // Skyboxes drawn through the real ES 2.0 device around a camera looking along +Z.
 class SkyboxGLES20 : public GLES20DeviceFixture
@@ -62,21 +78,38 @@
     Camera& GetCamera() { return *PPtrToObject<Camera>(m_Camera); }
 
     // One pass per colour, each filling with its constant colour.
-    static std::string SkyText(std::initializer_list<const char*> colors)
+    static std::string SkyText(std::initializer_list<SkyColor> colors)
     {
         std::string text = "Shader \"Sky\" { SubShader { ";
-        for (const char* color : colors)
+        for (const SkyColor& color : colors)
             text += std::string("Pass { Cull Off ZWrite Off ZTest Always SetTexture [_Dummy] { constantColor ") +
-                    color + " combine constant } } ";
+                    color.shaderText + " combine constant } } ";
         return text + "} }";
     }
-    // Packs red into the lowest byte, then green and blue, and drops alpha: opaque red reads as
-    // 0x0000FF and opaque blue as 0xFF0000.
+    // The colour that reached the target at x, y, packed like SkyColor::pixel.
     std::uint32_t Pixel(int x, int y)
     {
         std::uint8_t rgba[4] = {};
         EXPECT_TRUE(Device().ReadPixels(x, y, 1, 1, rgba));
         return static_cast<std::uint32_t>(rgba[0]) | rgba[1] << 8 | rgba[2] << 16;
+    }
+
+    // Builds a sky with one pass per colour and draws it around the camera. Returns null, with
+    // nothing drawn, when the shader text gives no material.
+    Tovak::Material* DrawSky(std::initializer_list<SkyColor> colors)
+    {
+        Tovak::Material* material = Tovak::Material::CreateMaterialFromText(SkyText(colors).c_str(), 0);
+        if (material != nullptr)
+            Skybox::RenderSkyboxMaterial(material, GetCamera());
+        return material;
+    }
+    // Expects the colour in the middle of the target and at x, y. The GL error is asked for last,
+    // so it covers the drawing and both reads.
+    void ExpectSkyColor(const SkyColor& color, int x, int y)
+    {
+        EXPECT_EQ(Pixel(kSkyboxSize / 2, kSkyboxSize / 2), color.pixel);
+        EXPECT_EQ(Pixel(x, y), color.pixel);
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
     }
 
     ShaderScene m_Shaders;
@@ -88,16 +121,10 @@
 {
     LogCapture quiet;
     // Six passes in six different colours, so the colour read back tells which pass drew the face.
-    // Pass 0 is red.
-    Tovak::Material* material = Tovak::Material::CreateMaterialFromText(
-        SkyText({"(1,0,0,1)", "(0,1,0,1)", "(0,0,1,1)", "(1,1,0,1)", "(0,1,1,1)", "(1,0,1,1)"}).c_str(), 0);
-    ASSERT_NE(material, nullptr);
-    Skybox::RenderSkyboxMaterial(material, GetCamera());
-    // Face 0 lies on +Z, straight ahead; the far plane clips none of it.
-    EXPECT_EQ(Pixel(kSkyboxSize / 2, kSkyboxSize / 2), 0x0000FFu);
-    // Close to the corner the colour is still that of face 0, so no neighbouring face shows there.
-    EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+    ASSERT_NE(DrawSky({kSkyRed, kSkyGreen, kSkyBlue, kSkyYellow, kSkyCyan, kSkyMagenta}), nullptr);
+    // Face 0 lies on +Z, straight ahead; the far plane clips none of it. Close to the corner the
+    // colour is still that of face 0, so no neighbouring face shows there.
+    ExpectSkyColor(kSkyRed, 1, 1);
 }
 
 TEST_F(SkyboxGLES20, CubeSkyDrawsEveryFaceInImmediateMode)
@@ -105,11 +132,7 @@
     LogCapture quiet;
     // A single pass in one colour: this checks that the sky covers the view, not which face lies
     // where.
-    Tovak::Material* material = Tovak::Material::CreateMaterialFromText(SkyText({"(0,0,1,1)"}).c_str(), 0);
-    ASSERT_NE(material, nullptr);
-    Skybox::RenderSkyboxMaterial(material, GetCamera());
-    EXPECT_EQ(Pixel(kSkyboxSize / 2, kSkyboxSize / 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(0, kSkyboxSize - 1), 0xFF0000u);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+    ASSERT_NE(DrawSky({kSkyBlue}), nullptr);
+    ExpectSkyColor(kSkyBlue, 0, kSkyboxSize - 1);
 }
 } // namespace
